Pictures fitted to a control's size are kept for every size that was ever asked for, until different resource art is installed. A control that follows its window's size therefore leaves one full picture behind for each step of a resize, and memory grows for as long as the person keeps dragging. Put an upper limit on the memory these fitted pictures hold, and let the ones longest unused go first. The picture asked for last must stay available even if it is very large. Callers get the same pictures as before; a size dropped in the meantime is simply drawn again.

FittedCache is a std::map keyed by number, ratio, width and height, and BitmapResourceFitted puts each picture it produces into that map with cache.emplace. The only thing that takes entries out is SetResourceArt, which returns early when the art is the same one. A program that installs its art once therefore never frees a fitted picture.

That would not matter if the key had few values, as with a number and a ratio alone. Width and height are different, because they come from the layout. StaticView passes the room it has and the label's device pixel ratio, so a resizable window probably asks for a new size on many of its resize steps. Most of those sizes are never wanted again, yet each one leaves a whole image in the map.

An example shows the scale. Suppose a control at ratio 2 grows from 400 by 300 to 600 by 300, one logical pixel of width at a time, and the images use four bytes per pixel, as is probable. The first picture takes 800 × 600 × 4 = 1,920,000 bytes and the last takes 2,880,000. With the present map all 201 pictures stay, which is 482,400,000 bytes for one drag of one window. With a limit of 64 MiB, or 67,108,864 bytes, the cache ends up holding the 23 newest widths, 578 to 600, at 65,025,600 bytes, because a 24th would bring the total to 67,795,200.

I count bytes and not entries, because a fixed number of entries means very different amounts of memory for a small logo and for a picture that fills a window on a dense screen. QImage::sizeInBytes gives the figure directly, whatever format the art chooses for its own drawing. 64 MiB leaves room for several large pictures at once, so windows that are open side by side should normally keep theirs.

For the order of removal, the least recently used picture goes first. Dropping the oldest inserted picture would be simpler, but it would punish the wrong one: a dialog that keeps showing its picture at one fixed size would lose it because another window is being dragged. Moving an entry to the front whenever it is found protects a size that is still being asked for. A std::list in order of use, with the map pointing into it, does this without copying images, since splice leaves the list iterators valid.

QCache is the obvious ready-made alternative, and I decide against it for two reasons. It needs a qHash for the key, which the tuple does not bring along. More importantly, it refuses an object whose cost exceeds the maximum. A picture of 3000 by 1500 at ratio 2 takes 72,000,000 bytes at four bytes per pixel, so QCache would throw it away at once and every later request would draw it again. Today the second request for that size is answered from the map. My Keep stops removing when one entry is left, so the newest picture survives even above the limit, and the second request is still answered from the cache.

Removing an entry is safe for whoever already holds the picture. BitmapResourceFitted returns a QImage by value, and QImage shares its data by reference count, so a label that shows a dropped picture keeps its own reference. This also means that the limit covers what the cache itself holds and not what the widgets hold. The pointer that Find returns is copied from immediately in the return statement, before anything can change the list.

I let Find return a pointer and not an image, so that a miss stays distinct from a stored null image. The present code calls emplace without checking isNull, so if a null image ever reaches that line it is remembered and returned next time. With the pointer this still holds, and Keep is reached only after Find has missed, so a key never enters the list twice.

SetResourceArt has to empty the list, the map and the byte count together; a stale count would make the cache drop pictures too early after new art is installed. Clear does all three. The comment at the top of the file should also say that the fitted cache is bounded, because someone reading it now would assume that a fitted picture stays until the art changes.

A test can use an art whose BitmapFitted counts its calls and returns four-byte images of the requested size. At ratio 1, sixteen different sizes of about 1000 by 1000 take roughly 64,000,000 bytes and should all be answered without a second call, while a seventeenth passes the limit and should cost only the size that was used longest ago. Asking for the first size again just before the seventeenth should save it and sacrifice the second. One picture above the limit, requested twice in a row, should be drawn once.

@@ -2,6 +2,9 @@
  * Puts the installed ResourceArt behind plain functions: with none set, each gives an empty
  * result. Bitmaps are cached by id and device pixel ratio, fitted bitmaps also by size, icons by
  * id; SetResourceArt clears all three caches, so no cached picture outlives the art it came from.
+ * The fitted cache is bounded as well, since a control that is resized asks for one size after
+ * another: past its limit in bytes, the pictures longest unused are dropped and drawn again when
+ * asked for.
  * Parts, texts and names are asked of the art each time.
  */
 #include "qt/desktop/Artwork.h"
@@ -10,8 +13,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPair>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "qt/desktop/ResourceArt.h"
 #include "qt/desktop/Translation.h"
@@ -29,9 +34,54 @@
     return cache;
 }
 
-// Pictures drawn at the size of their controls, by number, ratio and size.
-std::map<std::tuple<int, qreal, int, int>, QImage>& FittedCache() {
-    static std::map<std::tuple<int, qreal, int, int>, QImage> cache;
+// The most bytes of pixels the fitted pictures take together, unless the
+// newest alone takes more.
+constexpr qsizetype kFittedCacheBytes = 64 * 1024 * 1024;
+
+// Pictures drawn at the size of their controls, by number, ratio and size;
+// the ones longest unused make room for new ones.
+class FittedPictures {
+public:
+    using Key = std::tuple<int, qreal, int, int>;
+
+    // The picture kept under this key, now the one used last; null when none
+    // is. Good until the next Keep or Clear.
+    const QImage* Find(const Key& key) {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end()) return nullptr;
+        m_byUse.splice(m_byUse.begin(), m_byUse, it->second);
+        return &it->second->second;
+    }
+
+    // Keeps a picture under a key that Find has just missed. The new picture
+    // itself always stays, however large it is.
+    void Keep(const Key& key, const QImage& image) {
+        m_byUse.emplace_front(key, image);
+        m_byKey[key] = m_byUse.begin();
+        m_bytes += image.sizeInBytes();
+        while (m_bytes > kFittedCacheBytes && m_byUse.size() > 1) {
+            m_bytes -= m_byUse.back().second.sizeInBytes();
+            m_byKey.erase(m_byUse.back().first);
+            m_byUse.pop_back();
+        }
+    }
+
+    void Clear() {
+        m_byKey.clear();
+        m_byUse.clear();
+        m_bytes = 0;
+    }
+
+private:
+    using Entries = std::list<std::pair<Key, QImage>>;
+
+    Entries m_byUse;  // the one used last in front
+    std::map<Key, Entries::iterator> m_byKey;
+    qsizetype m_bytes = 0;  // of all pictures in m_byUse
+};
+
+FittedPictures& FittedCache() {
+    static FittedPictures cache;
     return cache;
 }
 
@@ -46,7 +96,7 @@
     if (art == g_art) return;
     g_art = art;
     BitmapCache().clear();
-    FittedCache().clear();
+    FittedCache().Clear();
     IconCache().clear();
 }
 
@@ -68,7 +118,7 @@
     if (!g_art || size.isEmpty()) return {};
     const auto key = std::make_tuple(id, devicePixelRatio, size.width(), size.height());
     auto& cache = FittedCache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (const QImage* kept = cache.Find(key)) return *kept;
     QImage image = g_art->BitmapFitted(id, devicePixelRatio, size);
     // When the art has no fitted picture, the whole one is drawn smoothly into a transparent image
     // of size times ratio pixels, placed by FittedPicture: size 40 by 20 at ratio 2 gives 80 by 40
@@ -84,7 +134,7 @@
         p.end();
         image.setDevicePixelRatio(devicePixelRatio);
     }
-    cache.emplace(key, image);
+    cache.Keep(key, image);
     return image;
 }
 
